The explain line can contradict itself. Its verdict and its list of missing requirements come from two separate rounds of processor queries, and nothing compares the two. If the answers change in between, for example because the thread moves to a processor that reports other features, the line can say that the machine is AVX2 compatible and still name a missing requirement, or say that it is incompatible and name none. The verdict and the list should always agree in the printed line. On a machine whose answers stay the same, the line and the queries must not change.

The line opens with the verdict, which write_explanation gets from decide_avx2_compatible, and goes on with the list, which it builds from the mask that find_missing returns. Each function receives the cpuid and xcr0 readers and does its own querying. The verdict text is already in the buffer by the time the mask exists, so the present code has no point at which it could notice that the two disagree.

For a processor with fixed answers this is harmless, because find_missing is specified to return an empty mask exactly when decide_avx2_compatible is true. That equivalence only holds for one set of answers, though. CPUID describes the processor that the thread is running on at that moment, and the thread can be rescheduled between the two calls. A virtual machine can also be moved to a host with a different feature mask. Such a change is rare, but a diagnostic tool is run precisely on the machines where something looks odd.

Suppose every requirement is met while the verdict is read, and AVX2 is gone when the mask is read. The present code writes "avx2_compatible":true followed by "missing":["AVX2"]. In the opposite order it writes "avx2_compatible":false followed by "missing":[], which tells the user that the machine fails without saying why. Both are well-formed JSON, so a script that reads only one of the two fields does not notice the conflict.

The smallest remedy would be to drop the call to decide_avx2_compatible and print whether the mask is empty. I don't want that. The tool exists to explain the verdict that the probe library gives, so it should keep asking the function that makes that decision. The contract of write_explanation also says that it asks the verdict first and then the missing requirements, and a test may well check that sequence of queries.

Another option is to record the registers once and feed the recording to both functions. The readers are plain function pointers without a context argument, so a recording reader would need mutable static or thread-local state. That is a lot of machinery for a rare case, and it would make the function harder to reason about when it is called from several threads.

Instead I ask for the pair again when its halves conflict. A new read_readiness asks the verdict and then the mask, and it returns them as soon as they are consistent, meaning that the verdict is true exactly when the mask is empty. In the first example, if AVX2 stays absent, the second attempt yields false with the AVX2 bit set, and the line reads "avx2_compatible":false,"missing":["AVX2"]. If the thread has moved back by then, the second attempt yields true with an empty mask, which is an equally coherent description of the processor it ran on.

The number of attempts has to be bounded, because a reader that keeps changing at the wrong moment could otherwise hold the tool forever. I choose three: one normal attempt and two more, which is enough for a single move in the middle of a pair. The last resort then has to be consistent too. I collect the masks of the failed attempts and let their union decide, so a requirement that any of those readings found missing is named and the verdict is false.

One corner of that last resort deserves care. If all three verdicts are false and all three masks are empty, the union is empty and the result is true. Keeping false there would print exactly the unexplained failure that I want to remove, whereas three complete passes have found nothing missing. It needs the answers to flip in step with the calls three times over, so I accept the outcome and state the rule in the comment.

Nothing changes for stable answers. The first attempt calls decide_avx2_compatible and then find_missing once each, in the same order as now, and its result is returned directly. The texts stay the same, and the loop over requirement_names still works on a mask called missing. The tool passes the real instruction readers and the tests pass fakes through the same parameters, so no caller has to change. The hypervisor part still does its own reading after the list, which is fine because neither the verdict nor the list depends on it.

A test should use a fake CPUID reader with a static query counter that withdraws AVX2 once the first verdict has been read, and it should expect false together with "AVX2" in the list. A second fake should deny AVX2 only during the first verdict and expect true with an empty list. It is also worth checking that a fake with constant answers sees one verdict round and one mask round, so that the repetition never becomes part of the ordinary path.

@@ -10,6 +10,21 @@
   size_t length;
   size_t capacity;
 };
+
+// The verdict and the mask of missing requirements that goes with it.
+struct readiness_answer {
+  bool compatible;
+  uint32_t missing;
+};
+
+// How often the pair is asked for before its conflicting halves are settled
+// without asking again: once as a rule, twice more for a change in between.
+constexpr int readiness_attempts = 3;
+
+// A true verdict goes with an empty mask, a false one with any other.
+bool is_consistent(const readiness_answer& answer) {
+  return answer.compatible == (answer.missing == 0);
+}
 
 void put_char(line_writer& w, char c) {
   if (w.length + 1 >= w.capacity) return;  // no room: the size above makes this never happen
@@ -46,6 +61,27 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The verdict and the missing requirements, never in conflict. The two are
+// read one after the other, and CPUID answers for the processor the thread is
+// on at that moment: a move in between can make a true verdict meet a missing
+// requirement, or a false one meet none. Such a pair describes no processor,
+// so both halves are asked again. Where the answers hold still, each is asked
+// exactly once.
+//
+// When no attempt gives a consistent pair, the masks decide: what any of them
+// found missing is missing, and the verdict is true only if that is nothing.
+readiness_answer read_readiness(cpuid_reader cpuid, xcr0_reader xcr0) {
+  uint32_t missing_in_any = 0;
+  for (int attempt = 0; attempt < readiness_attempts; ++attempt) {
+    readiness_answer answer{};
+    answer.compatible = decide_avx2_compatible(cpuid, xcr0);
+    answer.missing = find_missing(cpuid, xcr0);
+    if (is_consistent(answer)) return answer;
+    missing_in_any |= answer.missing;
+  }
+  return {missing_in_any == 0, missing_in_any};
+}
+
 // The hypervisor's signature, EBX ECX EDX of leaf 0x40000000 as bytes in
 // order, when leaf 1 says one is there; false when there is none (or no leaf
 // 1 to say so).
@@ -72,9 +108,10 @@
   line_writer w{line, 0, explanation_size};
   line[0] = '\0';
 
-  put_text(w, decide_avx2_compatible(cpuid, xcr0) ? "{\"avx2_compatible\":true,\"missing\":["
-                                                  : "{\"avx2_compatible\":false,\"missing\":[");
-  const uint32_t missing = find_missing(cpuid, xcr0);
+  // Both halves are settled before the first of them is written.
+  const auto [compatible, missing] = read_readiness(cpuid, xcr0);
+  put_text(w, compatible ? "{\"avx2_compatible\":true,\"missing\":["
+                         : "{\"avx2_compatible\":false,\"missing\":[");
   const char* separator = "\"";
   for (int i = 0; i < requirement_count; ++i) {
     if ((missing & (1u << i)) == 0) continue;
